FailsWithOneClearLine checks for leftovers only after all its cases have run, and only at two paths. A rejected run that still creates `out.aiff`, or the folders it reports as missing, goes unnoticed, and a stray `out.wav` is not tied to the case that wrote it. After each run, the test should confirm that nothing was created or removed and that the existing output keeps its text, including for bad input and unknown parameters.

The loop in this test judges each run by its exit code and its printed text. What the run leaves on disk is judged once, after the loop, by two checks: `existing` must still read "keep me", and `out.wav` must not exist. That does not match the table. One case names `out.aiff` as its output and another names `no/such/folder/out.wav`, and neither path is looked at afterwards. The check on `out.wav` also speaks for several cases at once, so if it fails it does not say which arguments caused it. It could even miss a file that one run writes and a later run removes.

Suppose the run for `out.aiff` prints "the output must be a .wav file", exits with 1 and still creates the file. At present the exit code and message match, `existing` is intact and `out.wav` is absent, so the test passes. With a listing of the folder taken on either side of the run, the first reads "existing.wav, notes.wav" and the second "existing.wav, notes.wav, out.aiff", so the comparison fails inside that case's `SCOPED_TRACE`. A run that creates `no/such/folder` before it gives up is caught the same way, because the listing is recursive and includes directories.

I could add one existence check for `out.aiff` and one for the `no` folder after the loop, but the list would have to grow with every new output path, and the failing case would remain anonymous. Comparing the folder with its own state just before the run needs no knowledge of the paths in the table. It also means that a stray file is reported for the run that created it and not again for every later one. The names have to be sorted, since `findChildFiles` promises no order. The final check on `out.wav` stays, because it is an absolute statement and not a relative one.

A listing of names cannot show that a file was overwritten, so the text of `existing` has to be compared as well, and that comparison belongs after each run too. Today only the case with the missing plug-in writes towards that file, which is thin support for the claim that a failed render leaves an existing output alone. I want the same promise held when the input is not audio and when a parameter ID is unknown. The arguments of both differ from cases already in the table only in the output path, so I expect the same exit code 1 and the same message beginnings.

Those two expectations rest on the tool accepting an output path that already exists, which the case with the missing plug-in supports: it names `existing` and is expected to fail on the plug-in. The new listing is stricter than the old checks in one respect, because it also rejects a temporary file left beside the output. The tool probably leaves none when it fails, and one left behind would be a defect worth seeing here. The `--help` case goes through the same checks, which is right, since printing the usage text should not touch the folder either.

@@ -94,13 +94,25 @@
 
 TEST_F (RenderTool, FailsWithOneClearLine)
 {
-    // Serves as the output path of the case with the missing plug-in, and its text is compared
-    // after the loop to show that the failed run did not write to it.
+    // Serves as the output path of the cases that fail with a file already in place, and its text
+    // is compared after every run to show that the run did not write to it.
     const auto existing = file ("existing.wav");
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
     const auto notAudio = file ("notes.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
     const auto out = file ("out.wav").getFullPathName();
+
+    // The relative paths of all files and folders below the test's folder. They are sorted because
+    // a directory search returns them in no particular order.
+    const auto listFolder = [this]
+    {
+        juce::StringArray names;
+        for (const auto& entry :
+             folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (entry.getRelativePathFrom (folder.getFile()));
+        names.sort (false);
+        return names.joinIntoString (", ");
+    };
 
     struct Case
     {
@@ -128,6 +140,8 @@
         { { "-o", out, "--set", "feedback=lots" }, 1, "parameter feedback: 'lots' is not a number" },
         { { "-o", file ("no/such/folder/out.wav").getFullPathName() }, 1, "its folder does not exist" },
         { { "-o", file ("out.aiff").getFullPathName() }, 1, "the output must be a .wav file" },
+        { { notAudio.getFullPathName(), "-o", existing.getFullPathName() }, 1, "not a WAV or AIFF file" },
+        { { "-o", existing.getFullPathName(), "--set", "warmth=1" }, 1, "unknown parameter 'warmth'" },
         { { "-o", existing.getFullPathName(), "--plugin", file ("nowhere.vst3").getFullPathName() },
           1,
           "no Kelvo.vst3 found" },
@@ -135,6 +149,8 @@
 
     for (const auto& c : cases)
     {
+        // Taken anew for each case, so that a stray file is reported only for the run that left it.
+        const auto before = listFolder();
         const auto run = runRenderTool (c.arguments);
         SCOPED_TRACE (c.arguments.joinIntoString (" ").toStdString());
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
@@ -146,9 +162,14 @@
             EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line: " << run.output;
             EXPECT_TRUE (run.output.startsWith ("kelvo-render: error: ")) << run.output;
         }
+
+        // The listing covers whatever output path the case names, and the text covers overwriting,
+        // which a list of names cannot show.
+        EXPECT_EQ (listFolder(), before) << "the run creates and removes nothing";
+        EXPECT_EQ (existing.loadFileAsString(), "keep me")
+            << "a failed render leaves an existing output alone";
     }
 
-    EXPECT_EQ (existing.loadFileAsString(), "keep me") << "a failed render leaves an existing output alone";
     EXPECT_FALSE (file ("out.wav").exists());
 }
 
